The dynamic briefing bubble gets shorter when a description leaves room in its label, but it never gets taller. A description that needs more height than the layout gives, which is most likely with long translations or the extra challenge paragraph, runs past its label towards the divider and the mission marks below. The bubble should become taller for such texts, with divider, marks and frame making room, up to half the description label's layout height. It must return to its normal size for the next text. Bubbles whose text fits, and briefings without a bubble, should look as they do today.

In bubble mode, ComposeDescription sets the text, subtracts the height of GetTextBounds from the label's layoutRect height and stores the result in heightChange. A negative result is replaced by 0. A text that is too tall is therefore treated exactly like one that fits perfectly, and the layout has no way to react to it. The comment there even says that the bubble never grows past its layout.

The effect is easy to see with numbers. Take a description label 200 high and a text of 260. The present lines compute a spare height of -60 and store 0, so the divider, the icon panel and the frame stay where the layout puts them while the text needs 60 more than its label has. With a text of 140 the same lines store 60 and the bubble shrinks by that amount, which is the behaviour I want to keep.

The obvious place to solve this is the value itself. heightChange is already a signed quantity in everything that consumes it here: MoveItem and GrowItem take any offset, and ApplyHeightChange passes them the negated value. If heightChange becomes -60, the divider moves down by 60, a visible icon panel follows it by 60, and the frame grows by 60 at its bottom edge. I do not need a second field for growth, and the header can stay as it is.

The label needs its own treatment, because today it is never resized. When the bubble shrinks, leaving it at its layout height does no harm, since only empty space lies below the text. When the bubble grows, a label that stayed at 200 would still be too short for its text, and Label records a text that does not fit in textOverflow. So ApplyHeightChange also has to lengthen the label by the missing height, and it has to leave the label alone when the text is short.

UndoHeightChange must take that back before the next text is measured. Otherwise a label left at 260 would be the new baseline: a following text of 140 would seem to leave 120 instead of 60, and the bubble would shrink too far. The existing comment already requires the undo to run before the texts are composed, so the order is right, and I only extend the stated reason. This matters in practice because the space status UI rebuilds the same panel again and again.

The hidden icon panel is the delicate case. Without marks, ApplyHeightChange adds the panel's height to heightChange, so the stored value no longer equals the change that came from the text. UndoHeightChange already subtracts that height again for the divider. The label needs the same corrected number, so I compute it once as textChange and use it for both. If each computed its own, the label could end up restored by a different amount than the divider.

Working the case through confirms it. With 60 missing and a hidden panel of 40, heightChange goes from -60 to -20, so the frame grows by only 20, because the unused mark row supplies the other 40. On the way back the frame shrinks by 20, textChange is -20 - 40 = -60, the divider moves up by 60 and the label loses 60. All three are back at their layout values.

Growth needs a limit. An unbounded bubble could become too tall for any corner beside its node, and a single overlong text should not be able to cover the map. I prefer a fraction of the label's layout height to a fixed number of units, since it follows the layout if that is resized. Half seems generous enough: a label of 200 can gain 100. A text of 340 then gets 100 of the 140 it lacks and still overruns by 40, which is better than today's overrun of 140.

Fractions deserve a little care. If the text is 200.4 high, growing the label by exactly the difference could leave it marginally too short after floating-point rounding. I therefore round the missing height up to a whole unit, which gives 1 here, and round the limit down so that it stays whole as well. Spare height is not rounded, so a text that fits yields exactly the value it yields now.

I considered shrinking the text instead, because Label has minScale and scaleAttempts. That would make long translations harder to read in a bubble that is meant to be read quickly, and it would leave the fitting code one-sided. If a layout does use scaling, the measured bounds probably already fit the label, and then no growth happens. The two mechanisms should not work against each other.

The code that places the bubble and tests its corners lives elsewhere, and it still has to be checked that it takes its height from the frame or from heightChange rather than assuming the layout's height is the maximum. Briefings without a bubble do not reach the new calculation, because it stays inside the BubbleMode test. The comments that speak only of spare height also have to change, including the overview at the top and the one on GrowItem, since a frame can now extend as well as give way.

A test should pin down the signed result and the round trip. It should use a text taller than the label, once with marks and once without, and check the label, divider and frame after the rebuild. Then it should rebuild with a short text and expect the same rectangles as if the long one had never been described. A text beyond the limit should stop at half the label's height, and one that exactly fits should move nothing except for the hidden mark row. The long cases need a label with a real font, because the text bounds are zero without a layout.

@@ -1,13 +1,16 @@
 /*
  * Composes the briefing and fits the bubble's height to it. Rebuild is the centre: it picks the
  * node to describe and its encounter, then fills the marks, title, description and accept prompt
- * in turn. In bubble mode this is framed by UndoHeightChange, which restores the layout's full
- * height, and ApplyHeightChange, which takes away the space the new text leaves free. The two
- * share heightChange and the icon panel's hidden flag, so they have to run as a pair around the
- * composing.
+ * in turn. In bubble mode this is framed by UndoHeightChange, which restores the layout's own
+ * height, and ApplyHeightChange, which takes away the space the new text leaves free or adds
+ * what it lacks, up to a limit. The two share heightChange (positive for a shorter bubble,
+ * negative for a taller one) and the icon panel's hidden flag, so they have to run as a pair
+ * around the composing.
  */
 #include "Game/Hud/Menus/EncounterDescriptionPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,9 @@
 // The accept prompt is the bar's second entry, after the back prompt.
 constexpr size_t kAcceptEntry = 1;
 
+// The most a long description may add to the bubble, as a part of the label's layout height.
+constexpr float kMaxTextGrowth = 0.5f;
+
 // Shifts the item's layout rectangle vertically; a negative dy moves it up. Null items are
 // ignored, so callers can pass a frame or divider that the container lacks.
 void MoveItem(MenuItem* item, float dy)
@@ -53,7 +59,28 @@
     item->SetRectUnanchored(rect);
 }
 
-// Changes the height only. The top edge stays in place, so a shrinking frame gives way at its
+// The height a text leaves free in its label; negative when the label is too short for it. With
+// a label 200 high, a text of 140 gives 60, one of 260 gives -60 and one of 340 gives -100,
+// where the limit stops it.
+float FitTextHeight(float labelHeight, float textHeight)
+{
+    const float spare = labelHeight - textHeight;
+    if (spare >= 0.0f)
+        return spare;
+    // Whole units, so that rounding cannot leave the lengthened label just short of its text.
+    const float missing = std::ceil(-spare);
+    const float limit = std::floor(labelHeight * kMaxTextGrowth);
+    return -std::min(missing, limit);
+}
+
+// What the description label gains for a height change caused by its text. A label with room to
+// spare keeps its height, since only empty space lies below the text.
+float LabelGrowth(float textChange)
+{
+    return textChange < 0.0f ? -textChange : 0.0f;
+}
+
+// Changes the height only. The top edge stays in place, so a frame gives way or extends at its
 // bottom.
 void GrowItem(MenuItem* item, float dh)
 {
@@ -115,17 +142,20 @@
 }
 
 // Reverses the last ApplyHeightChange. It must run before the new texts are composed, because
-// ComposeDescription overwrites heightChange and ComposeTitle sets the corner that is cleared
-// here.
+// ComposeDescription measures against the label's layout height and overwrites heightChange, and
+// ComposeTitle sets the corner that is cleared here.
 void EncounterDescriptionPanel::UndoHeightChange()
 {
     GrowItem(frameBorder, heightChange);
     preferredCorner = 0;
     const bool iconsHidden = iconPanel != nullptr && iconPanel->hidden;
     // With the icon panel hidden, heightChange also contains that panel's height, which the
-    // divider never moved by. With 60 spare and a panel of 40, the frame grows back by 100 and the
-    // divider moves down by 60.
-    MoveItem(lowerDivider, heightChange - (iconsHidden ? iconPanel->layoutRect.height : 0.0f));
+    // divider and the label never changed by. With 60 spare and a panel of 40, the frame grows
+    // back by 100 and the divider moves down by 60. With 60 missing, the frame shrinks by 20,
+    // the divider moves up by 60 and the label loses 60.
+    const float textChange = heightChange - (iconsHidden ? iconPanel->layoutRect.height : 0.0f);
+    MoveItem(lowerDivider, textChange);
+    GrowItem(descriptionLabel, -LabelGrowth(textChange));
     if (iconPanel != nullptr) {
         // A hidden panel was not moved by ApplyHeightChange, so it only needs to be shown again.
         if (!iconPanel->hidden)
@@ -137,14 +167,15 @@
 
 void EncounterDescriptionPanel::ApplyHeightChange()
 {
-    // Moved before the icon panel's height is added below, so the divider rises by the spare text
-    // height alone.
+    // Both come before the icon panel's height is added below, so the label and the divider
+    // follow the text alone: the divider rises by spare height and sinks by missing height.
+    GrowItem(descriptionLabel, LabelGrowth(heightChange));
     MoveItem(lowerDivider, -heightChange);
     if (iconPanel != nullptr) {
         if (icons.empty()) {
             iconPanel->hidden = true;
             // Without marks the row's space goes too: 60 spare plus a panel of 40 shrinks the
-            // frame by 100.
+            // frame by 100, and 60 missing less that panel grows it by 20.
             heightChange += iconPanel->layoutRect.height;
         } else {
             MoveItem(iconPanel, -heightChange);
@@ -300,11 +331,11 @@
     }
     descriptionLabel->SetText(text);
     if (BubbleMode()) {
-        // Measured after SetText, so the bounds belong to the new text. A label 200 high with 140
-        // of text leaves 60 to remove; text that fills or exceeds the label gives 0, so the bubble
-        // never grows past its layout.
-        const float spare = descriptionLabel->layoutRect.height - descriptionLabel->GetTextBounds().height;
-        heightChange = spare > 0.0f ? spare : 0.0f;
+        // Measured after SetText, so the bounds belong to the new text, and after
+        // UndoHeightChange, so the label has its layout height. Text that fills the label gives 0;
+        // taller text gives a negative change, and the bubble grows for it.
+        const float textHeight = descriptionLabel->GetTextBounds().height;
+        heightChange = FitTextHeight(descriptionLabel->layoutRect.height, textHeight);
     }
 }
 
